Some checks in the vidora-cli convert and compress tests pass even when the CLI does not do what they describe. Converting to a codec the shared source already has proves nothing about the option. Compressing at an out-of-range level looks for a crf the source itself carries, and level 1 is not tested directly. The copy rows would accept a re-encode with the same codec, and the failure rows notice a damaged source only if its size changes. These checks should fail when the option is ignored, the copy is re-encoded or the source is altered, so that a green run means something.

The tests share one source, built in initTestCase as H.264 plus AAC in Matroska. That is convenient, but several checks ask whether the output has a property that this source already has. Such a check cannot separate a CLI that did the work from one that ignored the option and passed the streams through. The flaw is in the test logic, so it can be fixed here without touching the program.

The clearest case is codecNames. It converts m_source with one option and compares only the codec name of the selected stream. Take the value 27 for --codec, where h264 is expected. If the CLI ignored the option and remuxed, the output would still hold the source's H.264 stream, the probe would return h264 and the row would pass. The audio values aac and m4a, which both expect aac, have the same weakness.

The remedy is an input whose codecs differ from the wanted ones. I build a second short file in MPEG-4 plus MP3, with the same size, length and rate, and use it when the wanted codec is already that of m_source. For the value 27 the input stream is then mpeg4, so an ignored option leaves mpeg4 in the output and the comparison with h264 fails. Rows such as hevc or flac keep m_source, because there the codec name already shows that a conversion took place.

I considered keeping the single source and requiring the packet sizes to differ after a conversion to the same codec. That would assume the program always re-encodes when the requested codec equals the present one, and nothing in this test establishes that. A smart remux in that case might be perfectly legitimate. Starting from another codec avoids the question, since the only way to reach the wanted name is to encode.

I choose the input inside the test by probing m_source rather than by adding a column to the table. The table stays a plain list of names and results, and a row added later gets the right input without its author having to think about it. A precondition then confirms that, for anything other than copy, the chosen input does not already have the wanted codec. Without it, a later change to either source could quietly bring the weakness back.

The copy rows need the opposite treatment. There the output must have the source's codec, so they stay on m_source, but the name alone would also accept a decode followed by an encode with the same codec. Comparing packet sizes for the selected stream settles that, and TestMedia::packetSizes provides them. I compare only the stream that the option names, because that is what the row is about. I expect the sizes to match, since copying should leave packets alone, but this is the new expectation to watch on the first run.

compressLevels has a subtler version of the same problem. It searches the output bytes for a text such as crf=23.0, which x264 stores among its settings in the stream. The source is made by libx264 too, with no crf given, and the encoder's default is 23. So the source very probably contains crf=23.0 already. For the row "9 acts as 1", an output that was merely a copy would satisfy the search, although nothing had been compressed.

Giving the source a crf of 35 removes the coincidence, because the rows look for 18, 23 and 28. With that input, a copied stream carries crf=35.0, so the search for crf=23.0 fails, while a real encode at level 1 still writes the expected text. I also check before the run that the source does not contain the wanted text. That keeps the reason for the unusual number enforced if someone adds a level or rebuilds the source with other options.

The same table claims that level 9 acts as level 1, yet it has no row for level 1. If the mapping of level 1 changed while the fallback stayed at crf 23, the row for 9 would still pass and its tag would be wrong. A row that passes --level 1 and expects crf=23.0 makes both halves of the claim testable. It takes its value from the existing comment, which says that level 1 maps to crf 23.

The failures test has a weaker form of the problem. It records the size of m_source, runs the command and compares the size again, and its comment says that this catches any write to the source. It does not: a write that replaces bytes in place, for example a header of equal length, leaves the size alone. If the source went from one content to another of the same length, the present comparison would succeed.

Comparing the full bytes makes that comment true, and equal bytes imply equal size, so the old guarantee is kept. The file is two seconds at 160x120, so reading it twice per row should cost little. One edge case deserves its own check: if the source could not be read before the run, both reads might come back empty and compare equal, so I require the first one to be non-empty. The comment in initTestCase that speaks of the size has to change with this.

The remaining risk is in the new input. It relies on the ffmpeg tool having libmp3lame, which is likely where libx264 is already present but still has to be checked on the build machines. If it is missing, initTestCase stops at once instead of producing a confusing failure later. The conversions from MPEG-4 and MP3 also exercise decoders that the codec rows have not used as input before, which is a modest gain in coverage. The clean-decode check still applies to those outputs, including the stream that the option does not name.

@@ -12,6 +12,15 @@
     // reads another's file.
     QString m_dir;
     QString m_source; // 160x120, 2 s at 25 fps, H.264 + AAC in Matroska
+    // Same size, length and rate, but MPEG-4 + MP3: the input for conversions to a codec that
+    // m_source already has.
+    QString m_otherSource;
+
+    // Codec name of one stream ("v:0" or "a:0") as ffprobe reports it.
+    static QString codecOf(const QString& file, const char* stream)
+    {
+        return TestMedia::probe(file, "stream=codec_name", stream);
+    }
 
     QString out(const QString& name) const { return m_dir + "/" + name; }
     // Turns the data tag into a file-name part, e.g. "audio mp3" becomes "audio-mp3", so target
@@ -26,9 +35,14 @@
         QVERIFY(QFile::exists(cliPath()));
         m_dir = TestMedia::scratchDir("cli");
         m_source = out("source.mkv");
-        // Built once here; every test reads this file, and the failures test checks that its size
-        // never changes.
-        QVERIFY(TestMedia::makeVideo(m_source, 2, 160, 120, 25, true, {"-c:v", "libx264", "-c:a", "aac"}));
+        // Built once here and shared by the tests; the failures test checks that its content never
+        // changes. The crf is one that no compress level uses: x264's default of 23 is also that
+        // of level 1, and its text in the source would hide a stream that was only copied.
+        QVERIFY(TestMedia::makeVideo(m_source, 2, 160, 120, 25, true,
+                                     {"-c:v", "libx264", "-crf", "35", "-c:a", "aac"}));
+        m_otherSource = out("other-source.mkv");
+        QVERIFY(TestMedia::makeVideo(m_otherSource, 2, 160, 120, 25, true,
+                                     {"-c:v", "mpeg4", "-c:a", "libmp3lame"}));
     }
 
     // Without options convert remuxes; sizes, rate and bit rates go through the convert page's
@@ -78,9 +92,20 @@
         QFETCH(QString, value);
         QFETCH(QString, codec);
         const QString target = out("names-" + tagName() + ".mkv");
-        const CliRun r = runCli({"convert", m_source, target, option, value});
+        const char* stream = option == "--codec" ? "v:0" : "a:0";
+        const bool copies = value == "copy";
+        // Where m_source already has the wanted codec, an ignored option would go unnoticed, so
+        // such a row converts the other source.
+        const QString source =
+            !copies && codecOf(m_source, stream) == codec ? m_otherSource : m_source;
+        QVERIFY2(copies || codecOf(source, stream) != codec, qPrintable(source));
+        const CliRun r = runCli({"convert", source, target, option, value});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QCOMPARE(TestMedia::probe(target, "stream=codec_name", option == "--codec" ? "v:0" : "a:0"), codec);
+        QCOMPARE(codecOf(target, stream), codec);
+        // The name alone cannot tell a copy from a re-encode with the same codec; the packet
+        // sizes can.
+        if (copies)
+            QCOMPARE(TestMedia::packetSizes(target, stream), TestMedia::packetSizes(source, stream));
         // An empty decode-error list shows the new stream decodes cleanly, not just that it is
         // labelled with the right codec.
         QVERIFY(TestMedia::decodeErrors(target).isEmpty());
@@ -91,9 +116,10 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("crf");
         QTest::newRow("default") << QStringList() << "crf=18.0";
+        QTest::newRow("1") << QStringList{"--level", "1"} << "crf=23.0";
         QTest::newRow("2") << QStringList{"--level", "2"} << "crf=28.0";
-        // A level outside the accepted range falls back to level 1, which maps to crf 23 as the
-        // tag says.
+        // A level outside the accepted range falls back to level 1, so it must give the same crf
+        // as the row "1".
         QTest::newRow("9 acts as 1") << QStringList{"--level", "9"} << "crf=23.0";
     }
     void compressLevels()
@@ -101,10 +127,14 @@
         QFETCH(QStringList, options);
         QFETCH(QString, crf);
         const QString target = out("compress-" + tagName() + ".mkv");
+        const QByteArray wanted = crf.toLatin1();
+        // The source comes from the same encoder and stores its own settings text. If that already
+        // held the wanted crf, a stream that was only copied would pass below.
+        QVERIFY(!TestMedia::fileBytes(m_source).contains(wanted));
         QCOMPARE(runCli(QStringList{"compress", m_source, target} + options).exitCode, 0);
         // Looks for the crf setting in the encoder settings text stored inside the output, since
         // the stream properties alone do not show which crf was used.
-        QVERIFY(TestMedia::fileBytes(target).contains(crf.toLatin1()));
+        QVERIFY(TestMedia::fileBytes(target).contains(wanted));
     }
 
     // Usage errors (2) stop before any job runs and leave no output file; failed jobs exit
@@ -140,15 +170,17 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        // Taken before the run so the final comparison catches any write to the source, including
-        // the output-is-input row.
-        const qint64 sourceSize = QFile(m_source).size();
+        // Read before the run so the final comparison catches any change to the source, including
+        // one that keeps its size and one made by the output-is-input row.
+        const QByteArray sourceBytes = TestMedia::fileBytes(m_source);
+        // Two failed reads would compare equal.
+        QVERIFY(!sourceBytes.isEmpty());
         const CliRun r = runCli(args);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.startsWith("vidora-cli: ") && r.err.contains(message), qPrintable(r.err));
         if (exitCode == 2)
             QVERIFY(!QFile::exists(args.value(2)) || args.value(2) == m_source);
-        QCOMPARE(QFile(m_source).size(), sourceSize);
+        QVERIFY2(TestMedia::fileBytes(m_source) == sourceBytes, "the source file was changed");
     }
 
     // Ctrl-C cancels the running job; the command then exits with 130.
